The start tests leave gaps in where the default logs go. None of them gives the user a desktop folder with a name other than Desktop, although the system lets the user choose one. The first FULL COMPARE is run only in a home that has a documents folder, so writing logs straight into the home is never tried. Stray logs elsewhere in the home would also go unnoticed.

Please cover a renamed desktop, present or missing, the first run without a documents folder, and a start from elsewhere without a desktop. Also check that starting alone writes no default log in the home, and that the first run leaves just its two.

The rule these tests guard is an order of preference: the default logs go in the desktop folder, else in the documents folder, else in the home, so that a first run can write them. A new user meets this rule before anything else, because the first FULL COMPARE uses whatever names the two log boxes hold. If the rule picks a folder that does not exist, the run probably fails before it compares anything. Each step of the order therefore deserves a case of its own.

The first gap is the desktop's name. In the places I am changing, the desktop is always the folder called Desktop or none at all. On POSIX the desktop's location comes from `user-dirs.dirs`, and localised systems routinely call it something else. A program that simply appended "Desktop" to the home would satisfy such cases and still be wrong for those users. `TestHome` already offers `PointDesktopAt` for this situation, so no support code has to change.

The second gap is the run itself. `firstRunWithoutADesktop` makes Documents, clicks `Button1` and reads `Documents/talvo.log`. The last fallback, a home with neither folder, never gets a run there. Correct text in a box is weaker evidence than a log that a run has actually written, so I want that fallback to go through the same click and the same comparison of the result lines.

The third gap is about what else appears in the home. The present run test reads the two files it expects and looks no further, so a second copy of a log in the home itself would pass. The start test checks the box texts and that no error box opened, but it does not check that the start leaves the disk alone. `ReportWindow` documents that the log files are opened at the start of a run, so a window that has merely been shown must have created neither of them.

For the renamed desktop I considered one more column in the table of `whereTheWindowStarts`. Every existing row would then need a value for it, mostly an empty one, and the lists would be checked again although the desktop's name has no bearing on them. A separate slot, `desktopOfAnotherName`, is easier to read: each row points the desktop at `Schreibtisch`, and the rows differ only in which folders exist and where the logs belong.

Its three rows each decide something different. With `Schreibtisch` and Documents made, the logs belong in `Schreibtisch`. With `Desktop` and `Schreibtisch` both made, they still belong in `Schreibtisch`, and this row catches a program that tries the literal name first. With only Documents made, the named desktop is missing and the logs belong in Documents. That last row matters because a name in the configuration does not prove that the folder exists. `PointDesktopAt` only names the folder, so the test itself decides whether it is made.

For the first run I keep the slot's name and give it a data function, since both rows are homes without a desktop. The row with Documents is today's case, with the same expectations. The row with no folders expects the logs in the home itself, and `TempTree::path` returns the root for an empty name, so one expression serves both rows. The click, the wait for completion and the check that no error box appeared stay as they are.

To notice stray logs I add a small helper, `DefaultLogsIn`, which walks the home recursively and counts files named `talvo.log` or `talvo.err`. Listing the folders that should hold no log would be the obvious alternative, but it finds only mistakes I have thought of. The helper matches the two exact names because Qt or the desktop's libraries may leave files of their own under the home, and those must not fail the test. The walk needs `<filesystem>`, which I include directly rather than rely on another header for it.

Two examples show the difference. For a home with only Documents, the present run test reads `Documents/talvo.log` and finds that `Documents/talvo.err` exists; if the program also created `talvo.log` in the home, the test would still pass. Under the new lines the count would be 3 instead of 2, and the test would fail. For a home with Desktop and `Schreibtisch`, where the system names the latter, the new slot expects box 1 to hold the home's path followed by `/Schreibtisch/talvo.log`; a program fixed on the literal name would show `/Desktop/talvo.log` and fail.

I also add the row "elsewhere, no desktop" to the start table, so that the step from desktop to documents is checked when the program starts outside its own folder: the lists stay at the start folder while the logs go to Documents. I leave the error log's check at existence, because its exact contents are not what these tests are about. The introductory comment should now say that the desktop folder is the one the system names, since that is what the new cases pin down. The program itself needs no change, as these expectations follow from the order it already promises.

@@ -1,6 +1,7 @@
 // Where the window starts, in homes of the test's own: the lists where the program was started,
 // or in the documents folder when that is the program's own folder; the default logs in the
-// desktop folder, or the documents folder, or the home, so that a first run can write them.
+// desktop folder the system names, or the documents folder, or the home, so that a first run can
+// write them.
 
 #include "tests/app/AppTest.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QTest>
+#include <filesystem>
 
 namespace {
 
@@ -19,6 +21,18 @@
     if (name == "start")
         return start.root();
     return name.isEmpty() ? t.home.root() : t.home.path(name.toStdString());
+}
+
+// How many files with a default log's name the home holds, at any depth.
+int DefaultLogsIn(const TestHome& t) {
+    int count = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(FileSystemPath(t.home.root()))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "talvo.log" || name == "talvo.err")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -35,6 +49,8 @@
                                    << "Desktop";
         QTest::newRow("elsewhere, no desktop or documents") << false << QStringList{} << "start"
                                                             << "";
+        QTest::newRow("elsewhere, no desktop") << false << QStringList{"Documents"} << "start"
+                                               << "Documents";
         QTest::newRow("in its own folder")
             << true << QStringList{"Desktop", "Documents"} << "Documents"
             << "Desktop";
@@ -66,13 +82,49 @@
         QCOMPARE(f.EditText(1), logsIn + "/talvo.log");
         QCOMPARE(f.EditText(4), logsIn + "/talvo.err");
         QVERIFY(shown.boxes->texts.isEmpty());
+        QCOMPARE(DefaultLogsIn(t), 0); // a run writes them, not the start
+    }
+
+    // The system names another folder than Desktop as the user's desktop: the default logs go
+    // there, or to the documents folder when the folder named is not there.
+    void desktopOfAnotherName_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("logs");
+        QTest::newRow("there") << QStringList{"Schreibtisch", "Documents"} << "Schreibtisch";
+        QTest::newRow("there, beside Desktop") << QStringList{"Desktop", "Schreibtisch"}
+                                               << "Schreibtisch";
+        QTest::newRow("not there") << QStringList{"Documents"} << "Documents";
+    }
+
+    void desktopOfAnotherName() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, logs);
+        TestHome t;
+        for (const QString& folder : folders)
+            t.home.dir(folder.toStdString());
+        t.PointDesktopAt(t.home.path("Schreibtisch"));
+        ShownForm shown;
+        const std::string logsIn = t.home.path(logs.toStdString());
+        QCOMPARE(shown.form->EditText(1), logsIn + "/talvo.log");
+        QCOMPARE(shown.form->EditText(4), logsIn + "/talvo.err");
     }
 
     // A home without a desktop folder: the first FULL COMPARE with the default log names runs
-    // and writes its logs in the documents folder.
+    // and writes its logs in the documents folder, or in the home when that is missing too, and
+    // nowhere else in the home.
+    void firstRunWithoutADesktop_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("logs");
+        QTest::newRow("documents") << QStringList{"Documents"} << "Documents";
+        QTest::newRow("no documents either") << QStringList{} << "";
+    }
+
     void firstRunWithoutADesktop() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, logs);
         TestHome t;
-        t.home.dir("Documents");
+        for (const QString& folder : folders)
+            t.home.dir(folder.toStdString());
         TempTree left, right;
         BuildOneOfEachOutcome(left, right);
         ShownForm shown;
@@ -82,9 +134,11 @@
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown.completions->count == 1, RunTimeout);
         QCOMPARE(shown.boxes->texts, QStringList{});
-        QCOMPARE(t.home.read("Documents/talvo.log"),
+        const std::string logsIn = t.home.path(logs.toStdString());
+        QCOMPARE(ReadWholeFile(logsIn + "/talvo.log"),
                  OneOfEachOutcomeLines(left.root(), false, "\r\n"));
-        QVERIFY(t.home.read("Documents/talvo.err") != "<missing>");
+        QVERIFY(ReadWholeFile(logsIn + "/talvo.err") != "<missing>");
+        QCOMPARE(DefaultLogsIn(t), 2);
     }
 };
 
